The quest chain tests check the goal of the served-passengers quest, its raw count and the reset when it starts. They do not check what the player sees for that quest as the count rises: the progress text, the share of the goal, and the moment it is complete. The test fixture also always creates a bus manager, so the documented count of 0 while there is none goes untested. Please cover the progress from nothing served up to the exact goal, and the quest both before and after a bus manager appears. Existing checks must stay.

QuestGame creates two things as members: the QuestData component and a BusManager component. Because buses is initialised with every QuestGame, a test that uses this fixture cannot put the quest list in a world that lacks a bus manager. QuestData's own documentation promises a count of 0 in that situation, and the fixture has no way to reach it.

The second gap is in the served-goal test. Around the lines that raise the bus CapacityLevel to 40 and check that the goal is still 160, the test sets PassengerServedThisSession to 37 and expects relatedVal() to return 37. That proves the live read of the raw number. It says nothing about how the number relates to the goal, so a wrong progress text or a quest that completes one passenger late would go unnoticed for a served quest here.

For the fixture I prefer two levels over a constructor flag. The base, QuestGameWithoutBuses, holds questData and the Quests helper, and QuestGame derives from it and adds buses. With a flag, buses would have to become a pointer that may be null, and every use such as game.buses.PassengerServedThisSession would change with it. With the split, buses remains a reference, and tests that declare a QuestGame compile unchanged. The quest source is still created before the bus manager, since base members are initialised first.

The creation of the bus manager moves into AddBusManager on the base, which QuestGame calls to initialise its member. That also lets a test start without a bus manager and add one later, which matters because the documentation says the count is 0 while there is none. A quest built early therefore has to pick up a bus manager that arrives afterwards, without the list being built again.

For the progress I use a small table of counts in the existing test, placed just after the check that the goal stays 160. At that point the bus capacity has already been raised, so the table also confirms that progress is measured against the goal as built. A count of 40 should give "40/160", a share of 0.25 and an incomplete quest. A count of 160 should give "160/160", a share of 1 and a complete quest. Under the present lines neither count is tried, and the 37 used there is checked only as a raw number.

The boundary is the valuable part. Quest documents completion as the progress value having reached the goal, so 159 must be incomplete and 160 complete; a comparison that demanded more than the goal would fail on the last row. I compare the share with EXPECT_FLOAT_EQ, because 159/160 has no exact binary form and the value is divided in double and then narrowed to float. The texts are safe as literals, since amounts below 1000 are shown without a suffix. I leave counts above the goal out of the table, because the exact goal already settles when the quest completes.

The new test without a bus manager uses station level 12 and bus capacity level 8, the levels that the served-goal test relies on for a goal of 160. It expects that same goal, because the goal comes from the city's capacities, and then a count of 0, the text "0/160" and an incomplete quest. After AddBusManager with 160 passengers served, the same Quest object must read 160 and be complete. I do not call InitialFunc while the bus manager is missing: the documentation states the value that is read then, but it does not plainly say what a reset does, so a check there would rest on a guess.

Finally, the check after the reset gains the progress text "0/160", so the start of a served quest is pinned in the form the player sees as well as in the raw count. The fixture comment has to change too, because it says that the struct creates both objects, which is no longer true of the base. No new include is needed, and nothing outside the tests has to change.

@@ -14,12 +14,10 @@
 namespace omnibus::testing {
 namespace {
 
-// Creates the quest source and the bus manager in the game's world; the bus manager holds the
-// count of served passengers that some quests read. Tests change the city or the boosts through
-// the base, then build a list.
-struct QuestGame : ProgressionGame {
+// Creates the quest source in the game's world, with no bus manager yet. Tests change the city or
+// the boosts through the base, then build a list.
+struct QuestGameWithoutBuses : ProgressionGame {
   QuestData& questData = world.CreateGameObject("QuestManager").AddComponent<QuestData>();
-  BusManager& buses = world.CreateGameObject("BusManager").AddComponent<BusManager>();
 
   // Each call builds a new list and leaves the language preference set, so a later direct
   // GetQuests call uses it too. Lists returned earlier keep their texts and goals.
@@ -27,6 +25,14 @@
     PlayerPrefs::SetString("Language", language);
     return questData.GetQuests();
   }
+
+  // The bus manager holds the count of served passengers that some quests read.
+  BusManager& AddBusManager() { return world.CreateGameObject("BusManager").AddComponent<BusManager>(); }
+};
+
+// The same with the bus manager in place from the start, as most tests want it.
+struct QuestGame : QuestGameWithoutBuses {
+  BusManager& buses = AddBusManager();
 };
 
 // Positions in the list, which are also the quests' Ids; the first test checks that the two agree.
@@ -87,6 +93,23 @@
   game.city().Bus.CapacityLevel = 40;
   EXPECT_EQ(quests[kServed].GoalNumber, 160) << "the goal stays as it was built";
 
+  // Progress is measured against the goal as built, and reaching it exactly completes the quest.
+  const struct {
+    int served;
+    const char* progress;
+    float share;
+    bool completed;
+  } cases[] = {{0, "0/160", 0.0f, false},
+               {40, "40/160", 0.25f, false},
+               {159, "159/160", 0.99375f, false},
+               {160, "160/160", 1.0f, true}};
+  for (const auto& c : cases) {
+    game.buses.PassengerServedThisSession = c.served;
+    EXPECT_EQ(quests[kServed].Progress(), c.progress);
+    EXPECT_FLOAT_EQ(quests[kServed].f_Progress(), c.share) << c.served;
+    EXPECT_EQ(quests[kServed].IsCompleted(), c.completed) << c.served;
+  }
+
   game.buses.PassengerServedThisSession = 37;
   EXPECT_EQ(quests[kServed].relatedVal(), 37);
   quests[kTicket50].InitialFunc();
@@ -95,6 +118,23 @@
   // it do not count towards it.
   quests[kServed].InitialFunc();
   EXPECT_EQ(game.buses.PassengerServedThisSession, 0);
+  EXPECT_EQ(quests[kServed].Progress(), "0/160");
+}
+
+TEST(QuestData, AServedQuestReadsZeroUntilThereIsABusManager) {
+  QuestGameWithoutBuses game;
+  game.city().Station.StationCapacityLevel = 12;
+  game.city().Bus.CapacityLevel = 8;
+  const Quest served = game.Quests()[kServed];
+  EXPECT_EQ(served.GoalNumber, 160) << "the goal needs only the city's capacities";
+  EXPECT_EQ(served.relatedVal(), 0);
+  EXPECT_EQ(served.Progress(), "0/160");
+  EXPECT_FALSE(served.IsCompleted());
+
+  // The quest built earlier reads the bus manager that came after it.
+  game.AddBusManager().PassengerServedThisSession = 160;
+  EXPECT_EQ(served.relatedVal(), 160);
+  EXPECT_TRUE(served.IsCompleted());
 }
 
 TEST(QuestData, TheTicketGoalTakesTheProfitBoostOfTheMomentTheListIsBuilt) {
